A browser that is signed in to the web admin can only end its own session. If someone leaves a sign-in open on a shared computer, the owner cannot see it from another browser, and signing out there does not touch it. I want `/admin/sessions` for signed-in browsers. GET should tell when the other live sessions were opened, newest first. POST should end those sessions while the caller stays signed in, and report how many it ended. A caller without a live session gets 401, and other methods are refused like a wrong method on login. Login, logout and status keep their replies.

`adminLogout` erases exactly one entry from `sessions`, the one whose token arrives in the caller's own cookie, and then clears that cookie. That is right for signing out, but it leaves the owner without any means against a session in another browser. The token of that session lives only in the other browser's cookie and in this map, so a logout from elsewhere cannot name it.

Two wider tools exist, and both cost more than the situation calls for. `dropAllSessions` clears the whole map, and I know that setting a new password ends every session. The file comment also says that a restart ends them all. Neither tells the owner whether another session exists in the first place, and both hit the caller's own session as well. Someone who only wants to close a forgotten sign-in should not have to pick a new password for it.

I add one route, `/admin/sessions`, with GET to look and POST to act. I considered giving `/admin/logout` an option instead, but logout ends the caller's session and clears its cookie, and here the caller is meant to stay signed in. I also considered extra keys in the status reply. Status answers callers that are not signed in too, since it has an `in` field, and a changed reply could disturb whoever compares it whole. A separate path leaves both replies alone, and until now it falls through to the 404 answer.

The map holds only token and expiry, so I have to decide what to show. The token must not leave the server, because it is the credential itself. The opening time needs no new storage: `waNewSession` stores `t + kSessionLife` for every session, so subtracting `kSessionLife` from the expiry gives the sign-in time back. An address would help to recognise a browser, but `waNewSession` receives only the response writer, and its signature is declared in the header that other code uses. The map is ordered by token, which is random, so I sort the times newest first to make the reply predictable.

Expired entries need care. `waNewSession` sweeps the map at a sign-in, so between sign-ins the map can hold sessions that ended long ago. Counting those as open would mislead the owner, and `ended` would be too high. I therefore move the sweep into `dropExpired` and call it from both places, which keeps the comparison `t > kv.second` in one spot. A session opened at 1000 has expiry 44200, is still listed at 44200 and is swept at 44201. After the sweep, everything left in the map is live, so the rest of the handler needs no time checks. The comment in `waNewSession` says that abandoned sessions go at the next sign-in, and it has to mention the new caller.

The check that the caller is signed in and the removal of the others belong under one hold of `waMu`. If I checked first and locked again for the removal, the caller's session could be erased in between by a logout in another tab, and the request would then act for a browser that is no longer signed in. With one hold, the caller's entry is found in the same map state that is changed. `std::erase_if` on a `std::map` leaves iterators to the surviving elements valid, but I do not use `it` after the removal anyway. The reply and the log line come after the lock is released, so a slow client does not keep other sign-ins waiting.

Take browser A signed in at 1000 and browser B at 4600, with A asking at 5000. Under the present code, GET or POST on `/admin/sessions` from A answers 404 with "not found", and a logout from A removes only A's token, so B goes on. With the new handler, GET from A gives `others` as [4600] and `ended` as 0. POST gives `others` as [] and `ended` as 1. B's token is then gone from the map, while A's entry and cookie are unchanged.

A request without the cookie, with an unknown token or with an expired one gets 401 and "not signed in", and apart from the sweep it changes nothing. I write that reply directly in the same form as the 404 answer, because a new `E` code would probably need handling outside this file. A method other than GET or POST throws `badMethod`, which `waAPI` turns into a reply. POST with no other session open is not an error: it reports `ended` as 0 and writes no log line.

The file comment lists where `waAPI` sends requests, so it gains the new destination. The sort needs `<algorithm>`, which the file does not include yet.

A test should open several sessions at different clock times and pin down the order and values of `others`, then POST and check that the caller's token still passes `waSessionOK` while the other tokens fail. It should also move the clock to the expiry second and one second past it, to fix the boundary of the sweep. Last, it should check that a caller without a session gets 401 on POST and that the live sessions survive.

@@ -1,15 +1,16 @@
 /*
  * Runs the web admin's password sign-in, with the password hash kept in State and everything else
- * in memory. waAPI routes a request to login, logout or status. A login first passes the failure
- * throttle, then proves itself with the setup code while no password is set, or with the password
- * afterwards, and ends in waNewSession, which stores a token that waSessionOK looks up on later
- * requests. Sessions and failure times share waMu and the setup code has codeMu. A restart
+ * in memory. waAPI routes a request to login, logout, sessions or status. A login first passes the
+ * failure throttle, then proves itself with the setup code while no password is set, or with the
+ * password afterwards, and ends in waNewSession, which stores a token that waSessionOK looks up on
+ * later requests. Sessions and failure times share waMu and the setup code has codeMu. A restart
  * therefore ends every session, and waInit has to run at start to make a code.
  */
 #include "household/webadmin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -52,6 +53,12 @@
 
 void removeCodeFile() { ::unlink(codeFile().c_str()); }
 
+// Removes the sessions that are over at time t; the caller holds waMu. A session opened at 1000 has
+// the expiry 44200 and is removed from 44201 on.
+void dropExpired(int64_t t) {
+  std::erase_if(sessions, [&](const auto& kv) { return t > kv.second; });
+}
+
 void dropAllSessions() {
   std::lock_guard lk(waMu);
   sessions.clear();
@@ -102,6 +109,39 @@
   }
   adminCookie(w, "", -1);
   writeJSON(w, Json{{"ok", true}});
+}
+
+// Answers when the other live sessions were opened, newest first. A POST ends them first, while the
+// session that asks goes on.
+void adminSessions(http::ResponseWriter& w, http::Request& r, const std::string& address) {
+  if (r.method != "GET" && r.method != "POST") throw E("badMethod");
+  auto tok = r.cookie(kAdminCookie);
+  bool in = false;
+  size_t ended = 0;
+  std::vector<int64_t> others;
+  {
+    // One hold for the check and the removal, so a logout cannot slip in between.
+    std::lock_guard lk(waMu);
+    dropExpired(now());
+    auto it = tok ? sessions.find(*tok) : sessions.end();
+    in = it != sessions.end();
+    if (in && r.method == "POST") {
+      ended = std::erase_if(sessions, [&](const auto& kv) { return kv.first != *tok; });
+    }
+    if (in) {
+      // Every session lives equally long, so the expiry also tells when it was opened.
+      for (const auto& [token, expiry] : sessions) {
+        if (token != *tok) others.push_back(expiry - kSessionLife);
+      }
+    }
+  }
+  if (!in) {
+    writeJSON(w, Json{{"error", "not signed in"}}, 401);
+    return;
+  }
+  std::sort(others.rbegin(), others.rend());
+  if (ended > 0) logf("已結束其他 %d 個設定頁登入（%s）", ended, address);
+  writeJSON(w, Json{{"others", others}, {"ended", ended}});
 }
 
 }  // namespace
@@ -241,8 +281,9 @@
   int64_t t = now();
   {
     std::lock_guard lk(waMu);
-    // Sessions whose browser never comes back are removed here, at the next sign-in.
-    std::erase_if(sessions, [&](const auto& kv) { return t > kv.second; });
+    // Sessions whose browser never comes back are removed here, at the next sign-in, unless
+    // adminSessions has done it before.
+    dropExpired(t);
     sessions[tok] = t + kSessionLife;
   }
   adminCookie(w, tok, (int)kSessionLife);
@@ -274,6 +315,8 @@
       adminLogin(w, r, clientIP(r));
     } else if (path == "/admin/logout") {
       adminLogout(w, r);
+    } else if (path == "/admin/sessions") {
+      adminSessions(w, r, clientIP(r));
     } else if (path == "/admin/status") {
       writeJSON(w, Json{{"set", waIsSet()}, {"in", waSessionOK(r)}, {"lang", getLang()}});
     } else {
